BM_EvaluateDiplomacy times a review that changes the game it runs on, yet successive runs with the same empire count share one game, and the number of passes depends on how fast the build is. Two builds therefore do not time the same work, and BM_GetAttitudeAmongThem can be timed on a game the reviews have altered. Every run of the review should start from a newly made game, do the same amount of work in any build, and print the state hash it ends on. A changed benchmark name and extra fixture lines in the output are acceptable.

The file header promises that each fixture prints its state hash before it is timed, so that a speed-up which changes the AI's behaviour shows. That only holds while the game being timed is the one whose hash was printed. EvaluateDiplomacy does not leave its game alone: the AI's diplomacy steps make payments, give ships and change relations, and they do so for other empires too. After the first pass, the game has probably already moved away from the printed hash.

The comment above g_game says that a fixture is made again when the empire count changes. BM_EvaluateDiplomacy takes its game from Fixture, and its registration sets no iteration count, so the benchmark library calls the function several times with growing counts until the timing is long enough. All those calls have the same empire count and so share one game. The crt_srand(1) at the top restarts the random stream on each call, but it does not restore the relations or treasuries.

Take the case of 4 empires, and suppose the library tries 1, then 10, then 100 passes. The reported call starts on a game that has already had 11 passes of reviews, and then adds 100 more. A faster build may be given 1000 passes instead, so its average covers a later and different stretch of diplomacy. Comparing the two figures mixes the speed of the code with the state it happened to reach, which defeats the purpose of the benchmark.

The attitude benchmark is exposed as well. In a full run the last review uses 36 empires and the first attitude case uses 4, so the game is made again. With a filter that keeps only the 36-empire cases, the attitude pairs are timed on whatever the reviews left behind, and no new hash is printed. Dropping the game at the end of BM_EvaluateDiplomacy removes that path, because the next call to Fixture then has to make one.

Making a new game for each call is not enough by itself. The pass count would still follow the build's speed, and each calibration call would pay for another 30 played turns. Giving the registration a fixed Iterations count solves both: the library skips calibration and calls the function once per repetition. Remaking the game inside the loop with the timer paused would keep every pass close to turn 30, but it would play 30 turns again and again for passes measured in microseconds. Copying back the relations alone would miss the payments and ships.

I choose 200 passes through kReviewPasses. With 4 living empires, each run then does exactly 800 reviews from a new game, whatever the build. The state still drifts within those 200 passes, but it drifts along the same path in builds that behave alike. The count is a compromise: the 4-empire case needs enough passes to time, and the 36-empire case should not take too long. It may need adjusting once real timings are known.

A fixed amount of work also makes the final state worth printing. The hash printed beforehand can miss a change in the reviews being timed, especially for the further empires that are added after the turns are played. So I print ComputeStateHash once the loop is over, outside the timed section, together with the number of empires and passes. Working state that the hash does not cover would still go unnoticed.

Two effects are visible from outside. The library appends the iteration count to the benchmark's name, so anything that matches the full old name has to be checked, and a minimum-time option no longer affects the review. The fixture line also appears once for each review run and again for an attitude run that follows with the same empire count. To check the result, I would run the review with repetitions and expect the same fixture hash and the same closing hash each time, then filter to the 36-empire cases and expect the attitude run to print that fixture hash again.

@@ -3,7 +3,10 @@
 // on an AI-only game of 8 x 8 sectors played to turn 30 with synchronous
 // workers. Slots 13..35 are filled with further computer empires for the
 // 36. Each fixture prints its state hash before it is timed, so a speed-up
-// that changes what the AI does shows.
+// that changes what the AI does shows. The review changes the game it runs
+// on (relations, payments, ships given away), so every run of it starts from
+// a game just made and does a fixed number of passes, however fast the build
+// is; the hash it ends on is printed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,10 @@
 constexpr LONG kDiplomacySeed = 2226;
 constexpr LONG kDiplomacyTurn = 30;
 constexpr LONG kDiplomacyFramesPerTurn = 10000;
+// Passes over all empires in one run of the review. Fixed, because each pass
+// changes the game the next one sees: a count chosen by the clock would give
+// a faster build other work to do.
+constexpr LONG kReviewPasses = 200;
 
 struct DiplomacyGame {
   explicit DiplomacyGame(LONG empires) {
@@ -67,8 +74,8 @@
   std::vector<classCivilization*> civs;
 };
 
-// One fixture at a time, made again when the empire count changes and
-// dropped before the program ends.
+// One fixture at a time, made again when the empire count changes, before
+// and after every run of the review, and dropped before the program ends.
 std::unique_ptr<DiplomacyGame> g_game;
 LONG g_gameEmpires = 0;
 
@@ -81,8 +88,14 @@
   return *g_game;
 }
 
+// A fixture nothing has been timed on yet, for a benchmark that changes it.
+DiplomacyGame& FreshFixture(LONG empires) {
+  g_game.reset();
+  return Fixture(empires);
+}
+
 void BM_EvaluateDiplomacy(benchmark::State& state) {
-  DiplomacyGame& game = Fixture(static_cast<LONG>(state.range(0)));
+  DiplomacyGame& game = FreshFixture(static_cast<LONG>(state.range(0)));
   crt_srand(1);
   LONG reviews = 0;
   for (auto _ : state) {
@@ -93,8 +106,19 @@
   }
   state.SetItemsProcessed(reviews);
   state.counters["empires"] = static_cast<double>(game.civs.size());
+  std::printf("reviewed: %ld empires in %ld passes, state hash %016llx\n",
+              static_cast<long>(game.civs.size()), static_cast<long>(state.iterations()),
+              static_cast<unsigned long long>(game.scope.Galaxy().Saves().ComputeStateHash()));
+  // The reviews changed this game: nothing else may be timed on it.
+  g_game.reset();
 }
-BENCHMARK(BM_EvaluateDiplomacy)->Arg(4)->Arg(13)->Arg(36)->ArgName("empires")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateDiplomacy)
+    ->Arg(4)
+    ->Arg(13)
+    ->Arg(36)
+    ->ArgName("empires")
+    ->Iterations(kReviewPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetAttitudeAmongThem(benchmark::State& state) {
   DiplomacyGame& game = Fixture(static_cast<LONG>(state.range(0)));
